The control-mode fuzz target leaves several promises of the reply parser and the command line builder unchecked. It does not ask for the panes reported by output notifications. It does not check that a reply reads the same when nothing follows it, or that a reply missing its last byte is incomplete. A command line passes if its quoting is well formed, even when a word is lost, changed or merged with its neighbour. Please have the target check these properties too, keeping the present checks, so that fuzzing catches wrong results as well as malformed ones.

The target parses the input as a control-mode reply and, when `parse_reply` returns `Done`, checks the shape of the result: `used` ends on a newline, the nonce's block is there, and `stdout_text` and `stderr_text` are subsequences of the reply. It then turns the input's lines into arguments and checks the text that `command_line` gives back. These checks catch malformed results, but several results that are well formed and wrong get through.

The first gap is the fifth argument of `parse_reply`, which is `nullptr` here. The header says that this vector receives the panes of the `%output` notifications between the blocks, so the target never makes the parser fill it. I pass a vector and require each pane to occur in `reply`, not merely in `in`. That distinction matters because the text after `used` belongs to whatever comes next. If `%output %3 x` stands only after the nonce's block, and the reply itself does not contain `%3`, a parser that collected `%3` passes today and aborts under the new check. I do not require the prefix `%output ` before the pane, since I would be guessing whether another form of notification is also accepted.

The second gap is how the result depends on where the text stops. A pipe can deliver a reply in pieces or with later text behind it, so the bytes after `used` must not matter and the last byte of the reply must. I parse `reply` on its own and require `Done` with the same `used`, return code and texts. That call omits both optional vectors, so it also shows that asking for panes and block ends does not change the main result.

I then parse the same reply without its final byte and require `Incomplete`. Take `%begin 1 1 0`, `hi`, `%end 1 1 0`, `%begin 1 2 0`, `N0NCE` and `%end 1 2 0`, each followed by a newline, which is 57 bytes. If the parser accepts it, `used` is 57, and the first 56 bytes end inside the last frame line. The header defines `Incomplete` as the nonce block not having fully come, so `Refused` would be as wrong as `Done` there: a refusal resets the connection. The present code tries neither length separately.

I considered trying every prefix of an accepted reply, which would be stronger. It would make the cost grow roughly with the square of the reply's length, and fuzzing depends on many cheap runs. The cut just before the final newline is the boundary that the existing check on `in[used - 1]` already cares about, so two extra parses seem the right price.

The third gap is in the command line. The loop tracks whether it is inside quotes and looks only at characters outside them. For the arguments `a` and `b`, a result of `'a'` alone passes today, and so does `'a''b'`, which tmux would read as the one word `ab`. I make the same loop collect words: an opening quote starts a word, quoted characters extend it, and a bare `;` is a word of its own. The collected list must equal `args`.

Adjacent quoted parts need care, because a simple reader would split `'a''b'` into `a` and `b` and hide the merge. I therefore remember the character before the current one and abort when an opening quote directly follows a closing one. An empty argument written as `''` still reads back as an empty word, because its second quote closes the word and does not open another. The equality is safe to demand: the characters that `command_line` accepts include no quote, and an argument ending in `;` is refused unless it is presumably the separator itself.

All the present checks stay, including the one on characters outside quotes and the one that the quotes are balanced at the end. The comment at the top of the file lists the properties, so it has to name the new ones. No new include is needed, since the vectors and strings are already in use here. Existing corpus inputs keep their meaning, because the way the input bytes are interpreted does not change.

@@ -1,8 +1,10 @@
 // Replies of the control-mode connection: the parser never reads outside the
 // input, ends a reply only at the nonce's block, returns only text that was
-// in the input, and block ends that rise within it; the row captures read
-// from those blocks stay within them; command lines never hold a line break
-// or an unquoted word.
+// in the input, panes named in the reply, and block ends that rise within it;
+// a reply reads the same with nothing after it and is incomplete without its
+// last byte; the row captures read from those blocks stay within them;
+// command lines never hold a line break or an unquoted word, and split back
+// into the arguments they were made of.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +23,8 @@
   base::RunResult r;
   std::size_t used = 0;
   std::vector<std::size_t> ends;
-  if (qc::parse_reply(in, "N0NCE", r, used, nullptr, &ends) == qc::Scan::Done) {
+  std::vector<std::string> outputs;
+  if (qc::parse_reply(in, "N0NCE", r, used, &outputs, &ends) == qc::Scan::Done) {
     fuzzsupport::check(used <= in.size() && used > 0 && in[used - 1] == '\n');
     const std::string_view reply = in.substr(0, used);
     fuzzsupport::check(reply.find("\nN0NCE\n%end ") != std::string_view::npos);
@@ -29,6 +32,17 @@
     fuzzsupport::check(r.stdout_text.size() + r.stderr_text.size() <= used);
     fuzzsupport::check(fuzzsupport::is_subsequence(r.stdout_text, reply));
     fuzzsupport::check(fuzzsupport::is_subsequence(r.stderr_text, reply));
+    for (const auto& pane : outputs) fuzzsupport::check(reply.find(pane) != std::string_view::npos);
+    // Neither what follows the reply nor asking for panes and ends changes it.
+    base::RunResult alone;
+    std::size_t alone_used = 0;
+    fuzzsupport::check(qc::parse_reply(reply, "N0NCE", alone, alone_used) == qc::Scan::Done);
+    fuzzsupport::check(alone_used == used && alone.returncode == r.returncode);
+    fuzzsupport::check(alone.stdout_text == r.stdout_text && alone.stderr_text == r.stderr_text);
+    // Without its last byte the nonce's block has not fully come.
+    base::RunResult cut;
+    std::size_t cut_used = 0;
+    fuzzsupport::check(qc::parse_reply(reply.substr(0, used - 1), "N0NCE", cut, cut_used) == qc::Scan::Incomplete);
     for (std::size_t k = 0; k < ends.size(); ++k)
       fuzzsupport::check(ends[k] <= r.stdout_text.size() && (k == 0 || ends[k - 1] <= ends[k]));
     if (auto rows = td::parse_rows_blocks(r.stdout_text, ends, "M", 2)) {
@@ -55,13 +69,28 @@
   if (auto line = qc::command_line(args)) {
     fuzzsupport::check(line->find('\n') == std::string::npos && line->find('\r') == std::string::npos);
     fuzzsupport::check(line->find('\\') == std::string::npos && line->find('~') == std::string::npos);
-    // Outside quotes only separators and spaces.
+    // Outside quotes only separators and spaces; the words read back are the
+    // arguments (two quoted words side by side would be one word to tmux).
+    std::vector<std::string> words;
     bool quoted = false;
+    char before = ' ';
     for (char c : *line) {
-      if (c == '\'') quoted = !quoted;
-      else if (!quoted) fuzzsupport::check(c == ' ' || c == ';');
+      if (c == '\'') {
+        if (!quoted) {
+          fuzzsupport::check(before != '\'');
+          words.emplace_back();
+        }
+        quoted = !quoted;
+      } else if (quoted) {
+        words.back() += c;
+      } else {
+        fuzzsupport::check(c == ' ' || c == ';');
+        if (c == ';') words.emplace_back(";");
+      }
+      before = c;
     }
     fuzzsupport::check(!quoted);
+    fuzzsupport::check(words == args);
   }
   return 0;
 }
